The acid constant conversion tests let a faulty setter through. The sweep over setters, steps and step counts checks the typed value and compares six tables with a recomputed acid. It never looks at Kb, logKH or overallKa there, and it does not notice a setter that shifts the wrong pKa step along the way. Its acid also has temperature coefficients of 0, so damage to them can go unseen. Refused steps are checked against three tables at most. Make the sweeps catch these faults, for every setter, without weakening any present check.

The sweep in EveryConversionKeepsTheTypedValueAndAConsistentAcid types a new value through each setter and asks two questions. Is the typed value still in the table that the setter writes, and do pBa, Ka, pKb, logBH, pBb and dpKbdT equal what updateDerived builds from the same acid? Both questions are useful, but together they only show that the acid is consistent with itself. They do not show that it is the right acid.

The two-step acid of the sweep makes this concrete. Its pKa are 1.5 and 4.0, so pBa_2 is 5.5 and the sweep types 5.5 * 1.1 + 0.3, which is 6.35. The correct answer keeps pKa_1 at 1.5 and moves pKa_2 to 4.85. A faulty setPBa that kept pKa_2 at 4.0 and moved pKa_1 to 2.35 would also give a pBa_2 of 6.35, and after updateDerived all its tables would agree with each other. The present sweep accepts both results.

The same hole is open to a setter that moves an extra step. If setPKa(1, ...) also changed pKa_2 and then rebuilt the derived tables, the typed value would be kept and the comparison with the recomputed acid would pass, because the recomputation starts from the damaged pKa. Comparing with a recomputation cannot reveal damage to the data it starts from. Only the acid as it was before the call can do that.

So each entry of kConversions should also state which pKa steps its setter may move. Ka, pKa and pBa are counted in the acid's own order, so typing step k moves pKa_k alone. Kb, pKb, logKH and logBH count from the other end, so in an acid of n steps they move pKa_(n+1-k) alone. The two temperature coefficients move no pKa.

pBb is the exception. The header says that the other overall base constants stay, so two stepwise values change, or one for step 1. The worked table in OverallBaseConstantsOfEveryStepCount agrees: for three steps, typing pBb_2 lowers pKa_2 and raises pKa_1. The second moved step is pKa_(n-k), which exists only when k is below n, and it moves only when k is above 1. In movesPKa the case k = n needs no condition of its own, because the lower step would then be number 0 and the loop over pKa steps starts at 1.

I considered writing out the expected pKa for every setter, step and step count, in the manner of that worked table. That would be ten setters times ten combinations of step and step count, and most rows would repeat one of four patterns. An enum column next to the setter states the rule once, and the amount of the movement is already fixed by the check that the typed value is kept. Knowing which steps moved, together with the typed value, determines the result for the setters that move a single step.

For a step that should move, the check asks for a change above 0.1, and this is safe with these inputs. The smallest changes come from entries in logarithmic units, where typing 1.1x + 0.3 over a positive x moves the value by more than 0.3. For Ka_1 the table holds about 0.0316, the typed value is about 0.335, and pKa_1 goes from 1.5 to about 0.475. The other Ka and Kb entries are smaller still, so they move further. A step that should stay may differ by 1e-12, since some conversions probably go through pKw and return with rounding error.

The temperature coefficients need different input before a check means anything. The sweep's acid comes from acidWithPKa, which leaves dpKadT at 0, so a setter that cleared or reordered the coefficients would still leave zeros behind. The sweep acid therefore gets four distinct coefficients: 0.005, -0.0028, -0.026 and 0.01. Then I can require that dpKadT changes at the typed index for the two coefficient setters and stays exactly as it was everywhere else.

These coefficients make some starting entries negative, so the remark that 1.1x + 0.3 always differs from x needs a second look. The expression maps x to itself only at -3. The most negative entry is now -0.026, so every typed value still differs from the old one, and the comment should give that reason rather than say always.

The recomputation check should also reach the tables it leaves out, namely Kb, logKH and overallKa, along with pKa and dpKadT. I keep the exact comparison on the six tables that have it and compare the whole set with a relative tolerance of 1e-12. Exact equality for the others may well hold, but the header does not promise it, and a typed Kb could reasonably be stored as typed. The tolerance is relative because overallKa goes down to about 1e-25, where an absolute tolerance would accept anything. Outside dpKadT and dpKbdT, entries beyond the step count are 0, or 1 for overallKa, and an expected 0 gives a tolerance of 0, which still passes for an equal value.

beta and reserved stay out of the list of tables. The header describes beta as working state of the pH solver that computeConstants overwrites, and reserved as kept for the file and read by nothing. Neither takes part in the conversions.

Refused steps deserve the same list. StepsTheAcidDoesNotHaveChangeNothing checks pKa, dpKadT and the table of the setter in question, so a setter that returned false after disturbing, say, logBH would pass unless logBH were its own table. The header promises that nothing changes when the step does not exist, so comparing every table exactly with the copy taken before the call is justified. Using the two-step sweep acid there also gives the coefficient tables values other than 0, and 3 is still the first step past the end.

The acid was built by the same statements in both sweeping tests, so one function now builds it for them and for the new test. OverallBaseConstantsOfEveryStepCount keeps its pKa, its step counts and its expected changes. It only gains temperature coefficients, which by the header's description do not enter the constants at the reference temperature.

What the tests should pin down, then, is three separate facts for each setter: the typed value is kept, the derived tables follow from the primary data, and the primary data changes only where the typed constant says it should. I keep the third in its own test, so a failure there points to a wrong step rather than a stale table. The messages name the constant, the step and the step count, and the comparison of the full set names the table and entry as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that each typed acid constant setter rewrites the acid's pKa steps so the typed value is
  * kept and every other constant table agrees with a fresh updateDerived. The conversion table
- * pairs each setter with the table it writes, so one loop covers every setter, step and step
- * count. Further tests trace worked cases of overall constants, mirrored temperature coefficients,
- * steps outside the acid, and constants of zero or below.
+ * pairs each setter with the table it writes and the pKa steps it moves, so loops over it cover
+ * every setter, step and step count. Further tests trace worked cases of overall constants,
+ * mirrored temperature coefficients, steps outside the acid, and constants of zero or below.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,83 @@
 
 using Setter = bool (BLAcid::*)(int, double) noexcept;
 
-// One setter with the table it writes and a name for failure messages. Both are called through
-// member pointers, as in (acid.*set)(step, value).
+// The pKa steps that typing a value of step k moves in an acid of n steps.
+enum class PKaMove {
+    sameStep,      // pKa_k
+    mirroredStep,  // pKa_(n+1-k)
+    mirroredPair,  // pKa_(n+1-k) and, for k above 1, the step below it if there is one
+    none,          // a temperature coefficient
+};
+
+// One setter with the table it writes, the pKa steps it moves and a name for failure messages.
+// Setter and table are used through member pointers, as in (acid.*set)(step, value).
 struct Conversion {
     const char* name;
     Setter set;
     BLAcid::StepValues BLAcid::*field;
+    PKaMove pKaMove;
 };
 
 const Conversion kConversions[] = {
-    {"Ka", &BLAcid::setKa, &BLAcid::Ka},
-    {"pKa", &BLAcid::setPKa, &BLAcid::pKa},
-    {"pBa", &BLAcid::setPBa, &BLAcid::pBa},
-    {"Kb", &BLAcid::setKb, &BLAcid::Kb},
-    {"pKb", &BLAcid::setPKb, &BLAcid::pKb},
-    {"pBb", &BLAcid::setPBb, &BLAcid::pBb},
-    {"logKH", &BLAcid::setLogKH, &BLAcid::logKH},
-    {"logBH", &BLAcid::setLogBH, &BLAcid::logBH},
-    {"dpKadT", &BLAcid::setDpKadT, &BLAcid::dpKadT},
-    {"dpKbdT", &BLAcid::setDpKbdT, &BLAcid::dpKbdT},
-};
+    {"Ka", &BLAcid::setKa, &BLAcid::Ka, PKaMove::sameStep},
+    {"pKa", &BLAcid::setPKa, &BLAcid::pKa, PKaMove::sameStep},
+    {"pBa", &BLAcid::setPBa, &BLAcid::pBa, PKaMove::sameStep},
+    {"Kb", &BLAcid::setKb, &BLAcid::Kb, PKaMove::mirroredStep},
+    {"pKb", &BLAcid::setPKb, &BLAcid::pKb, PKaMove::mirroredStep},
+    {"pBb", &BLAcid::setPBb, &BLAcid::pBb, PKaMove::mirroredPair},
+    {"logKH", &BLAcid::setLogKH, &BLAcid::logKH, PKaMove::mirroredStep},
+    {"logBH", &BLAcid::setLogBH, &BLAcid::logBH, PKaMove::mirroredStep},
+    {"dpKadT", &BLAcid::setDpKadT, &BLAcid::dpKadT, PKaMove::none},
+    {"dpKbdT", &BLAcid::setDpKbdT, &BLAcid::dpKbdT, PKaMove::none},
+};
+
+// Every table the conversions keep in step, with a name for failure messages.
+struct NamedTable {
+    const char* name;
+    BLAcid::StepValues BLAcid::*values;
+};
+
+const NamedTable kTables[] = {
+    {"pKa", &BLAcid::pKa},       {"pBa", &BLAcid::pBa},       {"overallKa", &BLAcid::overallKa},
+    {"Ka", &BLAcid::Ka},         {"Kb", &BLAcid::Kb},         {"pKb", &BLAcid::pKb},
+    {"pBb", &BLAcid::pBb},       {"logKH", &BLAcid::logKH},   {"logBH", &BLAcid::logBH},
+    {"dpKadT", &BLAcid::dpKadT}, {"dpKbdT", &BLAcid::dpKbdT},
+};
+
+// Whether typing a value of step typedStep moves the pKa of step pKaStep.
+bool movesPKa(PKaMove move, int steps, int typedStep, int pKaStep) {
+    const int mirrored = steps + 1 - typedStep;
+    switch (move) {
+        case PKaMove::sameStep:
+            return pKaStep == typedStep;
+        case PKaMove::mirroredStep:
+            return pKaStep == mirrored;
+        case PKaMove::mirroredPair:
+            return pKaStep == mirrored || (typedStep > 1 && pKaStep == mirrored - 1);
+        case PKaMove::none:
+            break;
+    }
+    return false;
+}
+
+// An acid of one to four steps, each with its own pKa and temperature coefficient.
+BLAcid sweepAcid(int steps) {
+    BLAcid acid = acidWithPKa({1.5, 4.0, 8.5, 11.0});
+    acid.dpKadT = {0.005, -0.0028, -0.026, 0.01};
+    acid.steps = steps;
+    // Lowering the step count and calling updateDerived rebuilds the derived tables for only
+    // those steps.
+    acid.updateDerived();
+    return acid;
+}
+
+// A value to type over `current`. Only -3 maps to itself, and no entry of sweepAcid is near it.
+double typedInstead(double current) { return current * 1.1 + 0.3; }
+
+std::string describe(const Conversion& conversion, int step, int steps) {
+    return std::string(conversion.name) + "_" + std::to_string(step) + " of " +
+           std::to_string(steps);
+}
 
 TEST(AcidConstantConversionsTest, ATypedKaOfAMonoproticAcid) {
     BLAcid acid = acidWithPKa({0.0});
@@ -111,11 +168,7 @@
         {4, 3, {1, -1, 0, 0}}, {4, 4, {-1, 0, 0, 0}},
     };
     for (const auto& test : cases) {
-        BLAcid acid = acidWithPKa({1.5, 4.0, 8.5, 11.0});
-        acid.steps = test.steps;
-        // Lowering the step count and calling updateDerived rebuilds the derived tables for only
-        // those steps.
-        acid.updateDerived();
+        BLAcid acid = sweepAcid(test.steps);
         const BLAcid acidBefore = acid;
         const std::size_t edited = static_cast<std::size_t>(test.step - 1);
         ASSERT_TRUE(acid.setPBb(test.step, acid.pBb[edited] + 1.0));
@@ -152,16 +205,12 @@
     for (const int steps : {1, 2, 3, 4}) {
         for (const Conversion& conversion : kConversions) {
             for (int step = 1; step <= steps; ++step) {
-                BLAcid acid = acidWithPKa({1.5, 4.0, 8.5, 11.0});
-                acid.steps = steps;
-                acid.updateDerived();
+                BLAcid acid = sweepAcid(steps);
                 const std::size_t i = static_cast<std::size_t>(step - 1);
-                // 1.1x + 0.3 always differs from x, including entries of 0, which become 0.3.
-                const double typed = (acid.*conversion.field)[i] * 1.1 + 0.3;
+                const double typed = typedInstead((acid.*conversion.field)[i]);
                 ASSERT_TRUE((acid.*conversion.set)(step, typed));
 
-                const std::string where = std::string(conversion.name) + "_" +
-                                          std::to_string(step) + " of " + std::to_string(steps);
+                const std::string where = describe(conversion, step, steps);
                 // A relative tolerance, because the tables span very small Ka and large pBa
                 // values.
                 EXPECT_NEAR((acid.*conversion.field)[i], typed, 1e-12 * std::abs(typed)) << where;
@@ -174,6 +223,15 @@
                       &BLAcid::dpKbdT}) {
                     EXPECT_EQ(acid.*values, recomputed.*values) << where;
                 }
+                // The whole set, Kb, logKH and overallKa included, agrees but for rounding.
+                for (const NamedTable& table : kTables) {
+                    for (std::size_t entry = 0; entry < (acid.*table.values).size(); ++entry) {
+                        const double expected = (recomputed.*table.values)[entry];
+                        EXPECT_NEAR((acid.*table.values)[entry], expected,
+                                    1e-12 * std::abs(expected))
+                            << where << ", " << table.name << "_" << entry + 1;
+                    }
+                }
             }
         }
     }
@@ -182,14 +240,46 @@
 TEST(AcidConstantConversionsTest, StepsTheAcidDoesNotHaveChangeNothing) {
     for (const Conversion& conversion : kConversions) {
         // The acid has two steps, so 3 lies just past them. Every one of these steps must return
-        // false and leave pKa, dpKadT and the edited table unchanged.
+        // false and leave every table unchanged.
         for (const int step : {INT_MIN, -1, 0, 3, 5, INT_MAX}) {
-            BLAcid acid = acidWithPKa({2.0, 7.0});
+            BLAcid acid = sweepAcid(2);
             const BLAcid before = acid;
             EXPECT_FALSE((acid.*conversion.set)(step, 9.0)) << conversion.name << " " << step;
-            EXPECT_EQ(acid.pKa, before.pKa) << conversion.name << " " << step;
-            EXPECT_EQ(acid.dpKadT, before.dpKadT) << conversion.name << " " << step;
-            EXPECT_EQ(acid.*conversion.field, before.*conversion.field) << conversion.name;
+            for (const NamedTable& table : kTables) {
+                EXPECT_EQ(acid.*table.values, before.*table.values)
+                    << conversion.name << " " << step << ", " << table.name;
+            }
+        }
+    }
+}
+
+TEST(AcidConstantConversionsTest, EveryConversionMovesOnlyItsOwnSteps) {
+    // An acid whose tables agree with each other can still be the wrong acid, so the primary data
+    // are compared with those from before the typed value.
+    for (const int steps : {1, 2, 3, 4}) {
+        for (const Conversion& conversion : kConversions) {
+            for (int step = 1; step <= steps; ++step) {
+                const BLAcid before = sweepAcid(steps);
+                BLAcid acid = before;
+                const std::size_t edited = static_cast<std::size_t>(step - 1);
+                const double typed = typedInstead((before.*conversion.field)[edited]);
+                ASSERT_TRUE((acid.*conversion.set)(step, typed));
+
+                const std::string where = describe(conversion, step, steps);
+                for (int pKaStep = 1; pKaStep <= steps; ++pKaStep) {
+                    const std::size_t i = static_cast<std::size_t>(pKaStep - 1);
+                    const double change = std::abs(acid.pKa[i] - before.pKa[i]);
+                    if (movesPKa(conversion.pKaMove, steps, step, pKaStep)) {
+                        EXPECT_GT(change, 0.1) << where << ", pKa_" << pKaStep;
+                    } else {
+                        EXPECT_LE(change, 1e-12) << where << ", pKa_" << pKaStep;
+                    }
+                    // Only a typed coefficient changes dpKadT, and only at its own step.
+                    const bool typedHere = conversion.pKaMove == PKaMove::none && i == edited;
+                    EXPECT_EQ(acid.dpKadT[i] != before.dpKadT[i], typedHere)
+                        << where << ", dpKadT_" << pKaStep;
+                }
+            }
         }
     }
 }
